The backgroundOf and textOf test helpers each carry their own copy of the rule that a widget must be polished before its palette is read. State that rule once, so the two colour helpers cannot drift apart, and keep the colours they return unchanged.

Both backgroundOf and textOf call ensurePolished() on the widget, then look up one role in its palette and return the colour's name. Only the role differs: backgroundRole() in one, foregroundRole() in the other. The ordering matters, because before polishing the palette still holds the widget's unstyled colours. Yet the explanation sits only in backgroundOf, and textOf points back to it with a comment. Someone who changes one helper, or adds a third for another role, could easily miss the polishing step and compare against unstyled colours.

I want the polishing and the palette read in one small helper, polishedPalette, with the explanation beside it. Each colour helper then only picks its role. I considered one function that takes the role as a parameter, but then its callers would evaluate backgroundRole() or foregroundRole() before the widget is polished, whereas today the role is read afterwards. I doubt that the role changes during polishing, but returning the palette avoids depending on that. In C++17, polishedPalette(widget).color is evaluated before the argument of color(), so the role is still read after polishing. AppTheme.h already uses inline constexpr variables, so the program needs C++17 anyway.

The helper can return a const reference, since QWidget::palette() returns one and the widget outlives the expression. No copy is made, and the lookup still uses the palette's current colour group, as it does now.

The results stay the same. For a label whose style sheet sets its text to #999999, textOf polishes the label and returns "#999999" both before and after the change. For a widget with a #ffffff background, backgroundOf likewise returns "#ffffff" either way. The signatures of both helpers stay as they are, so their callers need no change. No new test is needed, because the colour checks that use these helpers should pass as they stand.

@@ -36,21 +36,25 @@
     return parent.findChild<QLabel *>(QLatin1String(name));
 }
 
-// The colours the page's style sheet gives a widget, as it paints them.
-QString backgroundOf(QWidget *widget)
+// The widget's palette once the page's style sheet has been applied to it.
+const QPalette &polishedPalette(QWidget *widget)
 {
     // Polishing first makes the style sheet's colours land in the palette. Reading it before that
     // would return the widget's unstyled colours.
     widget->ensurePolished();
-    return widget->palette().color(widget->backgroundRole()).name();
+    return widget->palette();
+}
+
+// The colours the page's style sheet gives a widget, as it paints them.
+QString backgroundOf(QWidget *widget)
+{
+    return polishedPalette(widget).color(widget->backgroundRole()).name();
 }
 
 QString textOf(QWidget *widget)
 {
-    // Same polish-then-read step as backgroundOf, but using the foreground role, which labels
-    // paint their text with.
-    widget->ensurePolished();
-    return widget->palette().color(widget->foregroundRole()).name();
+    // Labels paint their text with the foreground role.
+    return polishedPalette(widget).color(widget->foregroundRole()).name();
 }
 
 } // namespace
